The LDAP connection tests leave several documented promises of `Conn` unchecked. A search on a server that never answers, a bind after the server has gone, repeated binds on one connection, page sizes at the edge of the entry count, the order of paged results and attributes with several values can all break unnoticed. Please cover these, together with attribute lookup in an `Entry` and the `URI()` of a dialled connection. Failed searches, the unanswered bind and the lost connection should also be checked for naming the URI, because administrators need to know which directory failed.

The header of `Conn` promises more than the tests hold it to. It says that errors other than the two bind refusals wrap `ErrUnavailable()`, name the URI and never carry a password. It also says that all pages are gathered in the server's order, that an empty password with a DN sends nothing, and that `OpLimit()` bounds one page of a search as well as a bind. I want each of these statements to have a check that fails when it stops being true.

The error checks are uneven today. `DialFailures` looks for `c.uri` in the text, but the failing branch in `SearchOutcomes` asks only for `ErrUnavailable()`. The silent bind asks for `ErrUnavailable()`, for the absence of `ErrBindRefused()` and for a text without the service password, but it does not look for the URI. If `Search` reported a bare libldap reason without the URI, every present check on a failed search would still pass.

I put the full set of expectations into one helper, `ExpectUnavailable`, which takes the error and the URI. The alternative is to repeat five assertions at each place, and that repetition is how the places came to differ. The drawback is that a failure is reported at a line inside the helper. The loops already set `SCOPED_TRACE`, and I add traces for the two results of the lost connection, so the source of a failure stays clear. The helper includes every condition that it replaces, so no check is lost.

For the dial itself I compare `(*c)->URI()` with the URI passed to `Dial`, for the plain and the TLS address alike. This matters a little more than it seems, because the search checks take the expected URI from `b.c->URI()`. If that accessor returned an empty string, `find` would succeed on any text and those checks would prove nothing.

The silent server is used for dials and a bind only. The wait for a search answer is a separate operation in the contract, so a `Search` that forgot its limit would hang without any test pointing at it. A plain dial to `SilentUri()` succeeds, so I can search straight away without binding. With the operation limit at 300 ms, the search must return an error, and I keep the same generous bound of 20 s that the bind test uses. I do not assert a lower bound on the elapsed time, since the contract promises an end and not an exact duration.

Identity across binds needs a test of its own. `BindService` binds once and returns the connection, so it says nothing about what a second bind does. The attribute `userPassword` is a good probe: `ValuesAsSent` already relies on the service account reading "pw-u0002" for user 2, and the fixture hides that attribute from anonymous readers. A small function, `ReadPassword`, returns the value or an empty string.

The sequence of steps then follows from the contract. Before any bind the probe gives "", and after the service bind it gives "pw-u0002". A bind with the DN of user 3 and an empty password returns an error, and because nothing is sent the probe must still give "pw-u0002". An anonymous bind brings it back to "", and a second service bind restores the value. A second connection that never binds must read "" after each step, which shows that the rights belong to the connection and not to the process.

I leave out a step in which the server refuses a wrong password and the same connection is used afterwards. The header does not say what state such a connection is in, so a check there would pin down an accident and not a promise. I also avoid probing with an ordinary user's rights, because what one user may read of another depends on the access rules of the test server.

Paging has a weakness at its borders. The row with page size 7 has a partly filled last page, since 300 users leave 6 entries after 42 full pages. An off-by-one error at an exact fit would not show there. The new rows use 450 for 450 entries, and 100, 299 and 301 for the 300 users. The expected page counts are 1, 3, 2 and 1. The existing tolerance of one extra request stays, because a server may send an empty last page.

Order is the other paging gap. The loop finishes by comparing `dns.size()` with `c.want`, and `dns` is a `std::set`, so it proves that the DNs are distinct and nothing about their sequence. If the client put the second page before the first, the set would be identical and the test would pass. I now run the same search with a page size of `c.want + 1`, which fits every entry on one page, and compare the DNs position by position. Swapped pages then fail at entry 0.

I compare with a one-page answer and not with the order of the generated LDIF. The contract speaks of the server's order, and LDAP does not promise that this equals the order of insertion. The comparison does assume that the server gives the same order for the same search on unchanged data, which is reasonable for one slapd within one test. The extra search runs after `sent` is computed, and `before` is read anew for the next row, so the request counts are not disturbed.

Values need two additions. `First` looks at one value only, so a client that dropped the second value of an attribute could pass unnoticed. The new entry has three descriptions, one of them not ASCII, and I compare them as a set because LDAP leaves the order of values open. I make it an `organizationalUnit` and not a `person`, so it cannot disturb the paged count of persons under the same suite OU. Lookup in an `Entry` needs no server at all, so a hand-built entry covers a repeated name, names that differ in case, and a present but empty value.

In `SearchOutcomes` I add rows for scope and for a malformed base. A base search on the people OU with `(uid=*)` finds nothing, while `(objectClass=*)` gives exactly the OU. A subtree search that starts at a user includes that user. A filter with two alternatives gives 2 entries, and the base "no dn" must be an error. These rows go before the escaped wildcard, because the comment above the table refers to that one as the last row.

For the lost connection I open a second bound connection before `Stop()` and leave it idle. Its `Bind` then meets the stopped server by itself, instead of reusing a connection on which a search has already failed. That bind must be a temporary failure and not a refusal, or a user would be told that the password is wrong while the directory is down. Both results are collected before `Start()` and checked after it, so a failed expectation still leaves the server running for later tests.

@@ -33,6 +33,34 @@
   }
 };
 
+// Checks an error that says that the directory could not answer: a temporary failure, neither of
+// the two bind refusals, with a text that names the URI and does not carry the service password.
+void ExpectUnavailable(const Error& e, const std::string& uri) {
+  const std::string text = e.Text();
+  EXPECT_TRUE(commerr::Is(e, ErrUnavailable())) << text;
+  EXPECT_FALSE(commerr::Is(e, ErrBindRefused())) << text;
+  EXPECT_FALSE(commerr::Is(e, ErrEmptyPassword())) << text;
+  EXPECT_NE(text.find(uri), std::string::npos) << text;
+  EXPECT_EQ(text.find(Server::kServicePassword), std::string::npos) << text;
+}
+
+// Lookup by name on an entry made by hand; no server is needed.
+TEST(LdapEntry, LookupByName) {
+  const Entry e{"cn=x",
+                {{"cn", {"first", "second"}}, {"CN", {"other case"}}, {"cn", {"later"}}, {"note", {""}}}};
+  // Of two attributes with the same name the first one counts, with all its values.
+  ASSERT_NE(e.Values("cn"), nullptr);
+  EXPECT_EQ(*e.Values("cn"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.First("cn"), "first");
+  EXPECT_EQ(e.First("CN"), "other case");
+  EXPECT_EQ(e.Values("Cn"), nullptr);
+  // First gives the same for an empty value and an absent attribute; Values tells them apart.
+  EXPECT_EQ(e.First("note"), "");
+  EXPECT_NE(e.Values("note"), nullptr);
+  EXPECT_EQ(e.First("absent"), "");
+  EXPECT_EQ(e.Values("absent"), nullptr);
+}
+
 TEST(LdapConn, DialAndBindOverPlainAndTls) {
   ORVO_LDAPTEST_SERVER(srv);
   Limits lim(5s, 5s);
@@ -42,6 +70,7 @@
     SCOPED_TRACE(uri);
     auto c = Conn::Dial(uri);
     ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_EQ((*c)->URI(), uri);
     ASSERT_TRUE((*c)->Bind(Server::kServiceDN, Server::kServicePassword));
     // The search starts at the suffix, above all users, so a single hit shows that the filter did
     // the selecting.
@@ -79,8 +108,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = Conn::Dial(c.uri);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(commerr::Is(r.error(), ErrUnavailable())) << r.error().Text();
-    EXPECT_NE(r.error().Text().find(c.uri), std::string::npos) << r.error().Text();
+    ExpectUnavailable(r.error(), c.uri);
     // The bound is far above the 300 ms limit on purpose: it tells an ended dial from a hanging
     // one without failing on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
@@ -167,10 +195,22 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = (*c)->Bind(Server::kServiceDN, Server::kServicePassword);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ErrUnavailable())) << r.error().Text();
-  EXPECT_FALSE(commerr::Is(r.error(), ErrBindRefused()));
+  ExpectUnavailable(r.error(), srv->SilentUri());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  EXPECT_EQ(r.error().Text().find(Server::kServicePassword), std::string::npos);
+}
+
+// The same limit holds for the wait for a page of a search.
+TEST(LdapConn, SilentServerSearchEndsAtLimit) {
+  ORVO_LDAPTEST_SERVER(srv);
+  Limits lim(300ms, 300ms);
+  auto c = Conn::Dial(srv->SilentUri());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto t0 = std::chrono::steady_clock::now();
+  // Searched without a bind, which would already use up the limit and fail.
+  auto r = (*c)->Search(Server::kSuffix, Scope::Subtree, "(uid=u0001)", {"dn"});
+  ASSERT_FALSE(r);
+  ExpectUnavailable(r.error(), srv->SilentUri());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 }
 
 // Carries the connection out of BindService; a null c means that the dial failed.
@@ -187,6 +227,46 @@
   if (!c) return {};
   EXPECT_TRUE((*c)->Bind(Server::kServiceDN, Server::kServicePassword));
   return {std::move(*c)};
+}
+
+// The password of user i as the connection may read it; empty when it is hidden from it.
+std::string ReadPassword(Conn* c, int i) {
+  auto es = c->Search(testing::ldaptest::BaseUserDN(i), Scope::Base, "(objectClass=*)", {"userPassword"});
+  EXPECT_TRUE(es) << es.error().Text();
+  if (!es) return "";
+  EXPECT_EQ(es->size(), 1u);
+  if (es->empty()) return "";
+  return (*es)[0].First("userPassword");
+}
+
+// Each bind that the server accepts replaces the identity of its own connection, and of no other.
+TEST(LdapConn, BindSetsIdentityOfItsConnection) {
+  ORVO_LDAPTEST_SERVER(srv);
+  Limits lim(5s, 5s);
+  auto c = Conn::Dial(srv->Uri());
+  ASSERT_TRUE(c) << c.error().Text();
+  auto other = Conn::Dial(srv->Uri());  // never bound
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(ReadPassword(c->get(), 2), "");
+  // The steps run in this order on one connection. The bind with an empty password sends nothing,
+  // so the service account of the step before it stays in force.
+  struct Step {
+    const char* name;
+    std::string dn, pw;
+    bool ok;
+    std::string seen;  // what ReadPassword gives afterwards
+  } steps[] = {
+      {"service account", Server::kServiceDN, Server::kServicePassword, true, "pw-u0002"},
+      {"empty password", testing::ldaptest::BaseUserDN(3), "", false, "pw-u0002"},
+      {"anonymous", "", "", true, ""},
+      {"service account again", Server::kServiceDN, Server::kServicePassword, true, "pw-u0002"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(bool((*c)->Bind(s.dn, s.pw)), s.ok);
+    EXPECT_EQ(ReadPassword(c->get(), 2), s.seen);
+    EXPECT_EQ(ReadPassword(other->get(), 2), "");
+  }
 }
 
 TEST(LdapConn, PagedSearchGathersEveryPageInOrder) {
@@ -216,6 +296,15 @@
       {*ou, "(objectClass=person)", 400, kMany, 2},
       {"ou=people,ou=base,dc=orvo,dc=test", "(uid=*)", 7, size_t(testing::ldaptest::kUsers),
        (testing::ldaptest::kUsers + 6) / 7},
+      // The borders: entries that fill their pages exactly, one entry left over for a second page,
+      // and a single page with room for one more.
+      {*ou, "(objectClass=person)", kMany, kMany, 1},
+      {"ou=people,ou=base,dc=orvo,dc=test", "(uid=*)", 100, size_t(testing::ldaptest::kUsers),
+       (testing::ldaptest::kUsers + 99) / 100},
+      {"ou=people,ou=base,dc=orvo,dc=test", "(uid=*)", testing::ldaptest::kUsers - 1,
+       size_t(testing::ldaptest::kUsers), 2},
+      {"ou=people,ou=base,dc=orvo,dc=test", "(uid=*)", testing::ldaptest::kUsers + 1,
+       size_t(testing::ldaptest::kUsers), 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pageSize);
@@ -235,6 +324,12 @@
     // The size check above would miss an entry sent twice in place of another; distinct DNs rule
     // that out across page borders.
     EXPECT_EQ(dns.size(), c.want);
+    // One page with room for every entry shows the server's own order, which joining the pages must
+    // keep. This search comes after the count of requests, so it does not add to it.
+    auto whole = b.c->Search(c.base, Scope::Subtree, c.filter, {"dn"}, int(c.want) + 1);
+    ASSERT_TRUE(whole) << whole.error().Text();
+    ASSERT_EQ(whole->size(), es->size());
+    for (size_t i = 0; i < es->size(); ++i) ASSERT_EQ((*es)[i].DN, (*whole)[i].DN) << "entry " << i;
   }
 }
 
@@ -271,6 +366,31 @@
   EXPECT_EQ((*svc)[0].First("userPassword"), "pw-u0002");
 }
 
+TEST(LdapConn, EveryValueOfAnAttribute) {
+  ORVO_LDAPTEST_SERVER(srv);
+  auto ou = srv->SuiteOU();
+  ASSERT_TRUE(ou) << ou.error().Text();
+  // Not a person, so the paged search for persons under the same OU does not count it. The third
+  // description is the UTF-8 text of one letter outside ASCII, which LDIF carries as base64.
+  const std::string dn = "ou=many," + *ou;
+  ASSERT_TRUE(srv->Add(fmt::format("dn: {}\nobjectClass: organizationalUnit\nou: many\n"
+                                   "description: one\ndescription: two\ndescription:: w6Q=\n\n",
+                                   dn)));
+  auto b = BindService(srv);
+  ASSERT_TRUE(b.c);
+  auto es = b.c->Search(dn, Scope::Base, "(objectClass=*)", {"description", "ou"});
+  ASSERT_TRUE(es) << es.error().Text();
+  ASSERT_EQ(es->size(), 1u);
+  const auto& e = (*es)[0];
+  EXPECT_EQ(e.Attrs.size(), 2u);  // only what was asked for
+  EXPECT_EQ(e.First("ou"), "many");
+  const auto* vals = e.Values("description");
+  ASSERT_NE(vals, nullptr);
+  EXPECT_EQ(vals->size(), 3u);
+  // Compared as a set, because LDAP does not fix the order of an attribute's values.
+  EXPECT_EQ(std::set<std::string>(vals->begin(), vals->end()), (std::set<std::string>{"one", "two", "\xc3\xa4"}));
+}
+
 TEST(LdapConn, SearchOutcomes) {
   ORVO_LDAPTEST_SERVER(srv);
   auto b = BindService(srv);
@@ -291,6 +411,11 @@
       {"missing entry, base object", "uid=nobody,ou=base,dc=orvo,dc=test", Scope::Base, "(objectClass=*)", true, 0},
       {"missing subtree base", "ou=nowhere,dc=orvo,dc=test", Scope::Subtree, "(uid=*)", false, 0},
       {"filter that does not compile", Server::kSuffix, Scope::Subtree, "(uid=u0001", false, 0},
+      {"base that is not a DN", "no dn", Scope::Subtree, "(uid=*)", false, 0},
+      {"base object alone", "ou=people,ou=base,dc=orvo,dc=test", Scope::Base, "(objectClass=*)", true, 1},
+      {"nothing below a base object", "ou=people,ou=base,dc=orvo,dc=test", Scope::Base, "(uid=*)", true, 0},
+      {"subtree with its own base", testing::ldaptest::BaseUserDN(1), Scope::Subtree, "(uid=u0001)", true, 1},
+      {"either of two users", Server::kSuffix, Scope::Subtree, "(|(uid=u0001)(uid=u0007))", true, 2},
       {"escaped wildcard matches itself only", Server::kSuffix, Scope::Subtree, "(uid=\\2a)", true, 0},
   };
   for (auto& c : cases) {
@@ -298,7 +423,7 @@
     auto r = b.c->Search(c.base, c.scope, c.filter, {"dn"});
     ASSERT_EQ(bool(r), c.ok) << (r ? "" : r.error().Text());
     if (r) EXPECT_EQ(r->size(), c.n);
-    else EXPECT_TRUE(commerr::Is(r.error(), ErrUnavailable())) << r.error().Text();
+    else ExpectUnavailable(r.error(), b.c->URI());
   }
 }
 
@@ -309,13 +434,26 @@
   Limits lim(2s, 5s);
   auto b = BindService(srv);
   ASSERT_TRUE(b.c);
+  // A second connection for the bind, so that it meets the stopped server by itself and not after
+  // a search that has already failed.
+  auto idle = BindService(srv);
+  ASSERT_TRUE(idle.c);
   ASSERT_TRUE(srv->Stop());
   auto r = b.c->Search(Server::kSuffix, Scope::Subtree, "(uid=u0001)", {"dn"});
-  // The server is started again before the search result is checked, so a failed check cannot
+  auto rebind = idle.c->Bind(Server::kServiceDN, Server::kServicePassword);
+  // The server is started again before the two results are checked, so a failed check cannot
   // leave it stopped for later tests.
   ASSERT_TRUE(srv->Start());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(commerr::Is(r.error(), ErrUnavailable())) << r.error().Text();
+  {
+    SCOPED_TRACE("search");
+    ASSERT_FALSE(r);
+    ExpectUnavailable(r.error(), b.c->URI());
+  }
+  {
+    SCOPED_TRACE("bind");
+    ASSERT_FALSE(rebind);
+    ExpectUnavailable(rebind.error(), idle.c->URI());
+  }
   // Conn does not dial again by itself, so a new connection is needed after the restart.
   auto again = BindService(srv);
   ASSERT_TRUE(again.c);
